When a received message is refused because a named field is no integer, number, array, map, byte string or text of 0 and 1, the reason does not say what the field held. An absent field and one of the wrong kind read alike. A protocol version sent as text is even reported as missing, and a type that is no text shows up as an empty name. Make these reasons tell what was received, briefly even for long text, and point to the first wrong character of a bit text. Which messages are accepted must not change.

The reasons these functions give are what someone has to work from when a client and a tester disagree about a message. They name the key and the kind that was expected, but they stop there. In readInteger an absent key and a key holding the wrong kind both fail the isInteger test, and both produce the same sentence.

Take the field "sid". If the peer leaves it out, the reason today is: field "sid" is no integer. If the peer sends the text "17", the reason is exactly the same, and so it is for the double 3.0. These are three different mistakes on the sending side: a forgotten field, a number sent as text, and a number that went through floating point. With the new lines the three reasons end in (missing), (text "17") and (double 3) respectively.

The version test in check is worse, because there the text is wrong and not merely short. Any version that is no integer is put into the reason as the word missing. A peer that sends "v" as the text "1" is told: protocol version missing, expected 1. The field is there, so whoever reads that looks in the wrong place. The new reason is: protocol version text "1", expected 1. A version that really is absent still reads as missing, and an integer version of 2 still reads as 2.

The type field has a similar problem a few lines further down. toString gives an empty string for anything that is no text, so an absent type and a type sent as an integer both end as unknown message type "". I keep that wording and append what the field held whenever it is no text. An absent type then gives unknown message type "" (missing), while an unknown name that is real text gives the same reason as before.

All of this needs one function that puts a QCborValue into words, and I call it describeField. It switches on the value's type. Null and the two booleans are named as they are, integers and doubles are shown with their value, and byte strings, arrays and maps are shown with their size only. Their content would rarely help in a one-line reason and could be very large. Tagged values and unassigned simple values get a general name, because no field read through these lines expects either of them.

Text is the one kind where the content matters most, since a number sent as text is an obvious mistake to make. It is also the kind whose length the peer decides. I therefore show at most 24 characters and mark a cut with three dots. That is enough to recognise a number or a short name, and the reason stays readable on one line.

An absent key comes back from QCborMap::value as an undefined value, and a field explicitly sent as CBOR undefined looks the same. Both are described as missing. Telling them apart would take a second lookup by key at each place, and the distinction has little use, because in either case the peer supplied no value.

Next to describeField I add failKind, which builds the sentence from the key, the expected kind and the field, and returns false like failWith. That return value lets readInteger, readDouble and the readers of "values", "blocks" and "catalogue" keep their return statements in the same form. The alternative is to append the description by hand at each place, but then the wording would be repeated many times and could drift apart.

I considered giving an absent field a sentence of its own, such as field "sid" is missing. That reads a little better, but it drops the existing wording, and somebody may search for that wording in a log or check for it in a test. With the addition in parentheses at the end, the familiar sentence remains the start of the reason for each of the "is no" refusals. The version reason is the exception, because there the word missing itself is what has to change.

One detail of QString::arg needs care now that text from the peer enters the reasons. If the received text contains %1 and another arg call follows, that call replaces the marker inside the peer's text. So failKind passes its three strings in a single arg call, and the version reason passes both of its strings in one call as well, which is why version goes through QString::number. In readParameters the outer reason is filled in last, after the index, so the loop there is already safe in this respect.

The bit array case deserves more than a description of the field. A value such as "10x1" is of the right kind, and only one character is wrong. An excerpt of 24 characters would not help if the stray character came later in a long array. I split the condition in two: a field that is no text is refused through failKind, and otherwise indexOf finds the first character other than 0 and 1. For "10x1" the reason today is field "value" is no text of 0 and 1, and the new one adds ("x" at index 2). An empty text has no stray character and passes this test as it does today.

None of this alters which messages are taken. The conditions in readInteger, readDouble and the three list and map readers stay as they are, and only the reason handed to failWith differs. In check the version comparison and the loop over typeNames are the same, so an unknown type still gives Type::Unknown. The bit array condition is split but refuses the same set of values. The callers in the remote link and the tester daemon act on the result of these functions and pass an error string along, so they need no change. Any test that compares one of these reasons in full still has to be checked for, since the end of the text is different.

Three comments would become inaccurate. The one above readInteger says that an absent key fails as no integer, which now leaves out the more useful half. The example in readParameters quotes a complete reason, so it should show the new ending. The comment in check that describes the word missing for a non-integer version has to go as well, because that is the behaviour being corrected.

A test should pin down the pairs that read alike today: "sid" absent against "sid" as text, and "v" absent against "v" as text. It should also cover a text longer than 24 characters, to see the cut and the dots, and a text containing %2 in the version field, to see that it arrives in the reason unchanged. For bit arrays, "10x1" should name index 2, and a byte string in "value" should be described by its size. Beside these, a valid parameter of each kind that goes through encodeParameter and decodeParameter should still be accepted.

@@ -62,15 +62,63 @@
     return false;
 }
 
-// An absent key yields an undefined value and fails as no integer; a double such as 3.0 fails too.
-// Bounds are inclusive: with 0..15, a value of 16 gives "field "decimals" = 16 outside 0..15". On
-// failure, value is left untouched.
+// The most characters of a received text that a reason shows; the peer decides how long the text is.
+constexpr int shownTextLength = 24;
+
+// Says what a received field holds, for the reason of a refusal: "missing", "text "17"", "array of
+// size 3". An absent key and a CBOR undefined both come back from the map as an undefined value, so
+// both read as missing.
+QString describeField(const QCborValue &field)
+{
+    switch (field.type()) {
+    case QCborValue::Undefined:
+        return QStringLiteral("missing");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::False:
+        return QStringLiteral("boolean false");
+    case QCborValue::True:
+        return QStringLiteral("boolean true");
+    case QCborValue::Integer:
+        return QStringLiteral("integer %1").arg(field.toInteger());
+    case QCborValue::Double:
+        return QStringLiteral("double %1").arg(field.toDouble());
+    case QCborValue::String: {
+        const QString text = field.toString();
+        if (text.size() > shownTextLength)
+            return QStringLiteral("text \"%1...\"").arg(text.left(shownTextLength));
+        return QStringLiteral("text \"%1\"").arg(text);
+    }
+    // Of the kinds below only the size is told; their content may be large.
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte string of size %1").arg(field.toByteArray().size());
+    case QCborValue::Array:
+        return QStringLiteral("array of size %1").arg(field.toArray().size());
+    case QCborValue::Map:
+        return QStringLiteral("map of size %1").arg(field.toMap().size());
+    default:
+        break;
+    }
+    // Dates, URLs and the like count as tagged values too.
+    return field.isTag() ? QStringLiteral("tagged value") : QStringLiteral("simple value");
+}
+
+// Refuses a field for its kind, e.g. "field "sid" is no integer (text "17")". The three texts go in
+// with one arg call, so a place marker inside a received text stays as it is.
+bool failKind(QString *error, const QString &key, const QString &expected, const QCborValue &field)
+{
+    return failWith(error, QStringLiteral("field \"%1\" is no %2 (%3)").arg(key, expected, describeField(field)));
+}
+
+// An absent key yields an undefined value and is refused as "no integer (missing)"; a double such as
+// 3.0 is refused too. Bounds are inclusive: with 0..15, a value of 16 gives "field "decimals" = 16
+// outside 0..15". On failure, value is left untouched.
 bool readInteger(const QCborMap &map, const QString &key, qint64 minimum, qint64 maximum, qint64 *value,
                  QString *error)
 {
     const QCborValue field = map.value(key);
     if (!field.isInteger())
-        return failWith(error, QStringLiteral("field \"%1\" is no integer").arg(key));
+        return failKind(error, key, QStringLiteral("integer"), field);
     const qint64 v = field.toInteger();
     if (v < minimum || v > maximum)
         return failWith(error, QStringLiteral("field \"%1\" = %2 outside %3..%4").arg(key).arg(v).arg(minimum).arg(maximum));
@@ -83,7 +131,7 @@
 {
     const QCborValue field = map.value(key);
     if (!field.isDouble() && !field.isInteger())
-        return failWith(error, QStringLiteral("field \"%1\" is no number").arg(key));
+        return failKind(error, key, QStringLiteral("number"), field);
     *value = field.toDouble();
     return true;
 }
@@ -105,20 +153,24 @@
 LinkMessage::Type LinkMessage::check(const QCborMap &message, QString *error)
 {
     const QCborValue v = message.value(versionKey);
-    // A missing or non-integer version is reported as "missing", and the type field is not looked
-    // at then.
+    // A version that is no integer is reported as what the field holds, "missing" when it is absent;
+    // the type field is not looked at then.
     if (!v.isInteger() || v.toInteger() != version) {
         failWith(error, QStringLiteral("protocol version %1, expected %2")
-                            .arg(v.isInteger() ? QString::number(v.toInteger()) : QStringLiteral("missing"))
-                            .arg(version));
+                            .arg(v.isInteger() ? QString::number(v.toInteger()) : describeField(v),
+                                 QString::number(version)));
         return Type::Unknown;
     }
-    const QString name = message.value(typeKey).toString();
+    const QCborValue typeField = message.value(typeKey);
+    const QString name = typeField.toString();
     for (const TypeName &t : typeNames) {
         if (name == QLatin1String(t.name))
             return t.type;
     }
-    failWith(error, QStringLiteral("unknown message type \"%1\"").arg(name));
+    // A type that is no text reads as an empty name, so the reason adds what the field holds.
+    const QString held = typeField.isString() ? QString()
+                                              : QStringLiteral(" (%1)").arg(describeField(typeField));
+    failWith(error, QStringLiteral("unknown message type \"%1\"%2").arg(name, held));
     return Type::Unknown;
 }
 
@@ -226,11 +278,11 @@
 {
     const QCborValue list = message.value(QStringLiteral("values"));
     if (!list.isArray())
-        return failWith(error, QStringLiteral("field \"values\" is no array"));
+        return failKind(error, QStringLiteral("values"), QStringLiteral("array"), list);
     const QCborArray array = list.toArray();
     // Decoding stops at the first bad entry, with its index in the error, e.g. "value 2: field
-    // "sid" is no integer". Entries decoded before it stay appended, and parameters is never
-    // cleared.
+    // "sid" is no integer (missing)". Entries decoded before it stay appended, and parameters is
+    // never cleared.
     for (qsizetype i = 0; i < array.size(); ++i) {
         QString reason;
         std::unique_ptr<QcmaParameter> p = decodeParameter(array.at(i), &reason);
@@ -245,7 +297,7 @@
 {
     const QCborValue list = message.value(QStringLiteral("blocks"));
     if (!list.isArray())
-        return failWith(error, QStringLiteral("field \"blocks\" is no array"));
+        return failKind(error, QStringLiteral("blocks"), QStringLiteral("array"), list);
     const QCborArray array = list.toArray();
     // As in readParameters, the first bad block ends the loop with "block i: reason", and earlier
     // blocks stay in blocks.
@@ -263,7 +315,7 @@
 {
     const QCborValue value = message.value(QStringLiteral("catalogue"));
     if (!value.isMap())
-        return failWith(error, QStringLiteral("field \"catalogue\" is no map"));
+        return failKind(error, QStringLiteral("catalogue"), QStringLiteral("map"), value);
     QStringList errors;
     // The CBOR map is written back as compact JSON text, the form loadJson takes.
     const QByteArray json = QJsonDocument(value.toMap().toJsonObject()).toJson(QJsonDocument::Compact);
@@ -413,7 +465,7 @@
         qint64 length = 0;
         // A text string is refused: only a CBOR byte string is taken.
         if (!field.isByteArray()) {
-            failWith(error, QStringLiteral("field \"value\" is no byte string"));
+            failKind(error, QStringLiteral("value"), QStringLiteral("byte string"), field);
             return nullptr;
         }
         if (!readInteger(m, QStringLiteral("length"), 0, INT_MAX, &length, error))
@@ -423,10 +475,17 @@
     }
     case QcmaParameter::TypeBitArray: {
         const QString text = field.toString();
-        // Any character other than 0 and 1 refuses the value; a non-text field fails the isString
-        // test.
-        if (!field.isString() || text.contains(QRegularExpression(QStringLiteral("[^01]")))) {
-            failWith(error, QStringLiteral("field \"value\" is no text of 0 and 1"));
+        if (!field.isString()) {
+            failKind(error, QStringLiteral("value"), QStringLiteral("text of 0 and 1"), field);
+            return nullptr;
+        }
+        // Any character other than 0 and 1 refuses the value. The reason names the first one and its
+        // index, since a long bit text would hide it: "10x1" gives "x" at index 2.
+        const auto stray = text.indexOf(QRegularExpression(QStringLiteral("[^01]")));
+        if (stray >= 0) {
+            failWith(error, QStringLiteral("field \"value\" is no text of 0 and 1 (\"%1\" at index %2)")
+                                .arg(text.at(stray))
+                                .arg(stray));
             return nullptr;
         }
         // Character i sets bit i, the reverse of bitText.
